The Atmel bridge tests for failing and blocked links send only a one-byte register write. The bridge also takes four-byte writes, byte reads and word reads. For those, nothing in these tests shows what happens when the bridge never answers, when the link drops during the poll, when the device refuses the packet and is found again, or when transfers are suppressed. Please have these four situations tested for all four packet kinds, with a failure saying which kind it was. Suppressed writes must still log one line, and suppressed reads none. Every existing check should stay as strict.

The tests that deal with trouble on the link all produce it in the same way. They set g_RegisterImage1[1] to 1, call WriteRegister(0x54, 1) and expect 0. That is one packet kind, the byte write with command 0x8D. The bridge protocol has three more requests: the word write 0x86, the byte read 0x9F and the word read 0xA7. A change that mishandled a silent bridge only for word reads would leave these four tests green.

The gap matters because reads and writes are not treated alike during the poll. BridgeCommand and IsBridgeWriteCommand already separate the two groups, and the device manager probably branches on that when it judges a report. They also enter by different calls: writes come through WriteRegister and WriteRegister32, while reads go straight to Transfer. A rule shown for WriteRegister therefore says little about a read until a test sends one.

I want one helper in the fixture that sends a packet of a given kind, and one table that lists the kinds. BridgeCommand is a good key for both, since it already names the four requests and reaches this file through the headers it includes. A new enum in the test would only duplicate it. Each table entry also carries a readable name for SCOPED_TRACE, because a bare command byte in a failure message would be hard to read.

The alternative is a parameterised fixture with TEST_P. It would give each kind its own test, but the fixture is shared with tests that have no such parameter, so I would need a second fixture class and an instantiation. The failed-write test already loops over a table with SCOPED_TRACE, and following that pattern keeps the file uniform. The price is that the rounds share one bridge, so counts that grow must be handled with care.

Those counts are the main trap. In the silent-bridge test, Writes().size() is compared with 1u and Reads() with the range 1 to 22, both absolute. With four packets on one bridge, the second round would already see two writes and fail, and the reads of four rounds could add up to 88. So I take both counts before each packet and check the difference. For a word read in the fourth round, writesBefore is 3 and the expected size is 4, while the reads made in that round alone must still lie between 1 and 22. The limits per packet are as strict as they are now.

The test where the link drops has a different kind of leftover. Its read hook suppresses transfers from inside the first read, and that flag stays set after the round. If the next round began like that, its packet would not go out and the read count would be 0 instead of 1. Each round therefore clears the flag first and then connects. Connecting afresh also means that I do not rely on what the manager does with the link after the drop. The failed-write test already calls Connect() at the top of every round, so calling it repeatedly is established use.

For the refused packet, the existing table has one row where the bridge is found again and one where it is gone. I add a command column and give the first outcome four rows, one per kind. A word read now runs with writes failing, and the test expects result 0, exactly one more write, an open link, the status "USB (Atmel)" and no box. Today only the byte write gets those checks. The row for the missing bridge keeps its byte write and has to stay last, because nothing plugs the bridge in again.

The comment inside that loop body says that Writes() grows over both rounds, which stops being true with five rows, so it needs new wording. The sentence at the head of the test should also say that a read request is itself a write to the device. Otherwise a reader may wonder why a read belongs in a test about failed writes.

Suppression is where writes and reads visibly differ. The current test expects one log line after WriteRegister. The register writes make that line, whereas a read through Transfer makes none, so a single expected number cannot serve all kinds. I put the expected count in the packet table: 1 for the two writes and 0 for the two reads. The recorder is cleared at the start of each round. Without that, the word write would see two lines, its own and the one from the byte write. With it, the byte write gives 1, the word write 1, and both reads 0. Writes() and Reads() need no such care here, because both must stay empty or zero through all rounds.

The helper has to set the register image before WriteRegister, since that call takes no value and sends the byte found in the image. WriteRegister32 gets its value directly. For the reads, a local buffer of 10 bytes is enough, as that is the size the Transfer functions ask for. The helper returns only the result, because these tests are about whether a packet was carried and not about the content of the reply. For a command that is not a request it returns -1, which equals none of the expected results, so a wrong table entry cannot pass unnoticed.

The expectations for the other kinds rest on what the device manager promises. Its header says that while transfers are suppressed nothing is sent on any link and log lines are still made, and that a USB transfer gives 1 only when the bridge took the packet and answered a read. Zero is therefore the right result in all four situations. That the retry after a refused packet is shared by reads and writes is my inference from the single transaction function for this bridge, and the new rows are there to pin it down.

The cost is some running time. A silent round lasts about 220 ms, so the silent-bridge test grows from one such wait to four, a little under a second in total. That is acceptable for tests that run on the real hidapi. No program code has to change, and no existing check is dropped or widened.

@@ -45,6 +45,38 @@
         m_host.Clear();
     }
 
+    // The four kinds of packet the bridge takes, for rules that hold for each of them.
+    struct Packet {
+        const char* name;
+        BridgeCommand command;
+        size_t logs;  // log lines it makes: a register write makes one, a read through Transfer none
+    };
+    static constexpr Packet kPackets[] = {
+        {"byte write", BRIDGE_WRITE_BYTE, 1},
+        {"word write", BRIDGE_WRITE_WORD, 1},
+        {"byte read", BRIDGE_READ_BYTE, 0},
+        {"word read", BRIDGE_READ_WORD, 0},
+    };
+
+    // Sends one packet of the given kind and returns the device manager's result.
+    static int Send(BridgeCommand command)
+    {
+        uint8_t reply[10] = {};
+        switch (command) {
+        case BRIDGE_WRITE_BYTE:
+            g_RegisterImage1[1] = 1;
+            return Dm().WriteRegister(0x54, 1);
+        case BRIDGE_WRITE_WORD:
+            return Dm().WriteRegister32(0x56, 0x20, 0x20000000);
+        case BRIDGE_READ_BYTE:
+            return Dm().Transfer(BuildReadBytePacket(0x54, 0x2F).data(), 4, reply);
+        case BRIDGE_READ_WORD:
+            return Dm().Transfer(BuildReadWordPacket(0x56, 0x10).data(), 4, reply);
+        default:
+            return -1;  // not a request; equals no result a test expects
+        }
+    }
+
     // m_host is built after m_state and replaces its recorder as message-box sink, which is why
     // the tests look in m_host.Boxes(). Destruction runs backwards: the bridge goes before the
     // testbed it was built on, and the state scope goes last.
@@ -155,42 +187,56 @@
 {
     Connect();
     m_bridge->SetSilent(true);
-    g_RegisterImage1[1] = 1;
-    EXPECT_EQ(Dm().WriteRegister(0x54, 1), 0);
-    // At most one read per 10 ms sleep, 22 sleeps.
-    EXPECT_GE(m_bridge->Reads(), 1);
-    EXPECT_LE(m_bridge->Reads(), 22);
-    EXPECT_EQ(m_bridge->Writes().size(), 1u) << "the packet is not sent again";
-    EXPECT_TRUE(m_host.Boxes().empty());
-    EXPECT_TRUE(Dm().IsConnected());
+    for (const auto& packet : kPackets) {
+        SCOPED_TRACE(packet.name);
+        const int readsBefore = m_bridge->Reads();
+        const size_t writesBefore = m_bridge->Writes().size();
+        EXPECT_EQ(Send(packet.command), 0);
+        // At most one read per 10 ms sleep, 22 sleeps.
+        const int reads = m_bridge->Reads() - readsBefore;
+        EXPECT_GE(reads, 1);
+        EXPECT_LE(reads, 22);
+        EXPECT_EQ(m_bridge->Writes().size(), writesBefore + 1) << "the packet is not sent again";
+        EXPECT_TRUE(m_host.Boxes().empty());
+        EXPECT_TRUE(Dm().IsConnected());
+    }
 }
 
 TEST_F(AtmelOnHidapi, ALinkThatDropsDuringThePollHasNotCarriedTheAnswer)
 {
-    Connect();
     m_bridge->SetSilent(true);
     // Suppressing transfers from inside the first read changes the link's state in the middle of
-    // the poll, which a call before or after WriteRegister could not do.
+    // the poll, which a call before or after Send could not do.
     m_bridge->SetReadHook([] { CDeviceManager::GetInstance().SetTransferSuppressed(true); });
-    g_RegisterImage1[1] = 1;
-    EXPECT_EQ(Dm().WriteRegister(0x54, 1), 0);
-    EXPECT_EQ(m_bridge->Reads(), 1) << "the poll after the drop reads nothing";
+    for (const auto& packet : kPackets) {
+        SCOPED_TRACE(packet.name);
+        // The hook of the round before has left transfers suppressed.
+        Dm().SetTransferSuppressed(false);
+        Connect();
+        const int readsBefore = m_bridge->Reads();
+        EXPECT_EQ(Send(packet.command), 0);
+        EXPECT_EQ(m_bridge->Reads(), readsBefore + 1) << "the poll after the drop reads nothing";
+    }
 }
 
 // A write the device refuses makes the manager close the link and connect again. The call returns
 // 0 even when that succeeds, since the packet is not repeated; a caller that needs it must send it
-// again.
+// again. A read request is written to the device too, so the same holds for it.
 TEST_F(AtmelOnHidapi, AFailedWriteReconnects)
 {
     const struct {
         const char* name;
+        BridgeCommand command;
         bool unplugged;
         bool open;
         const char* status;
         std::vector<std::string> boxes;
     } cases[] = {
-        {"the bridge is found again", false, true, "USB (Atmel)", {}},
-        {"the bridge is gone", true, false, "Disconnected", {"Can not Connect USB Interface!"}},
+        {"byte write, the bridge is found again", BRIDGE_WRITE_BYTE, false, true, "USB (Atmel)", {}},
+        {"word write, the bridge is found again", BRIDGE_WRITE_WORD, false, true, "USB (Atmel)", {}},
+        {"byte read, the bridge is found again", BRIDGE_READ_BYTE, false, true, "USB (Atmel)", {}},
+        {"word read, the bridge is found again", BRIDGE_READ_WORD, false, true, "USB (Atmel)", {}},
+        {"the bridge is gone", BRIDGE_WRITE_BYTE, true, false, "Disconnected", {"Can not Connect USB Interface!"}},
     };
     // The unplugged case has to come last, because Connect() at the top of each round needs an
     // attached bridge and nothing plugs it in again.
@@ -200,11 +246,10 @@
         m_bridge->SetWritesFail(true);
         if (c.unplugged)
             m_bridge->Unplug();
-        // Writes() keeps growing over both rounds, so the check compares against the count before
-        // this write.
+        // Writes() keeps growing over the rounds, so the check compares against the count before
+        // this packet.
         const size_t writesBefore = m_bridge->Writes().size();
-        g_RegisterImage1[1] = 1;
-        EXPECT_EQ(Dm().WriteRegister(0x54, 1), 0);
+        EXPECT_EQ(Send(c.command), 0);
         EXPECT_EQ(m_bridge->Writes().size(), writesBefore + 1) << "the packet is not sent again";
         EXPECT_EQ(Dm().IsConnected(), c.open);
         EXPECT_EQ(m_host.LastStatus(), c.status);
@@ -218,17 +263,21 @@
     }
 }
 
-// With transfers suppressed a write still logs its one line, but no report goes out, no poll
-// starts and the result is 0.
+// With transfers suppressed a write still logs its one line and a read logs none as ever, but no
+// report goes out, no poll starts and the result is 0.
 TEST_F(AtmelOnHidapi, SuppressedTransfersOnlyLog)
 {
     Connect();
     Dm().SetTransferSuppressed(true);
-    g_RegisterImage1[1] = 1;
-    EXPECT_EQ(Dm().WriteRegister(0x54, 1), 0);
-    EXPECT_TRUE(m_bridge->Writes().empty());
-    EXPECT_EQ(m_host.Logs().size(), 1u);
-    EXPECT_EQ(m_bridge->Reads(), 0);
+    for (const auto& packet : kPackets) {
+        SCOPED_TRACE(packet.name);
+        // Drops the log line of the round before.
+        m_host.Clear();
+        EXPECT_EQ(Send(packet.command), 0);
+        EXPECT_TRUE(m_bridge->Writes().empty());
+        EXPECT_EQ(m_host.Logs().size(), packet.logs);
+        EXPECT_EQ(m_bridge->Reads(), 0);
+    }
 }
 
 // A failed connect must leave nothing behind: the status reads "Disconnected" and the library
